Joining two values with the & operator copies both texts to the heap before it looks at their length, and then allocates a third block for the result. Two long texts whose joined length exceeds the cell limit are copied in full only to be refused with #VALUE!. Long chains of & pay for this at each step. xls_value_strcat should allocate nothing but the joined text, and nothing at all when the result is too long. The value-to-text conversions also spell out the same rules for each kind twice; they should share one set. Texts, error values and string ownership must stay as they are.

xls_value_strcat starts by calling xls_value_tostring on both operands, and each call answers a new malloc string. It then measures the two strings, tests the sum against kXlsMaxTextUnits, allocates a third block of na + nb + 1 units, copies both into it and frees the first two. The copies are only read, and only for the length and the two memcpy calls. They exist because a heap string is the one form in which a value's text can be had here.

The cost is proportional to the text. In a formula that builds a long text piece by piece, the left operand of each & holds everything joined so far, so that text is copied twice per operator: once by xls_value_tostring and once into the joined block. The length test does protect the joined block from growing too large, but it runs only after both operand copies have been paid for.

Take two string values of 20000 units each. Under the present lines both are duplicated, 20001 units with the terminator each, then 40000 is found to exceed 32767, both blocks are freed and the result is #VALUE!. Under the new lines the lengths are measured on the operands' own strings, the same comparison fails in the same way, and #VALUE! is stored without a single allocation.

Now take the double 1.5 joined with the text "kg" under a locale whose decimal character is a comma. Today that takes one block for "1,5", one for "kg" and one for "1,5kg". With the new lines the digits of the number are written into a small array on the stack, "kg" is read where it lies, and only the block for "1,5kg" is allocated. The resulting text is identical.

What is missing is a way to look at a value's text without owning it. I introduce a small record, TextView, with a pointer, a length and room for the digits of a number. For strings, errors and booleans the pointer is borrowed from the value, the locale or the built-in tables. For integers and doubles it leads into the record's own array. A default TextView reads as the empty text, which is what a range operand and an empty value need.

Because the pointer may lead into the record itself, a copied TextView would point at the digits of the one it was copied from. I therefore delete its copy constructor and assignment and fill it through a pointer, so that the mistake does not compile. The other danger is lifetime: a borrowed text is good only as long as its source. I keep every view local to one function. In xls_value_strcat the joined block is complete before the result is written, so a result that is the same record as an operand still gets the right text.

A cheaper alternative would be to special-case strings in xls_value_strcat: borrow when the operand is a string and call xls_value_tostring otherwise. That would remove the most expensive copies, but it would add a third place that knows how a kind turns into text. The two xls_basic_value_tostring overloads already spell out the same switch, once with the locale's decimal character and once with flags. I prefer to have the rules for each kind once, in ViewBasicText, and let both overloads and the concatenation use it.

The two overloads do differ, and those differences must survive. The simple one writes a double with the decimal character that LocaleDecimal gives, while the one with flags passes 0 and keeps the '.' in every locale. So the decimal character is a parameter of ViewBasicText, separate from the locale that decides the error and boolean texts. Deriving it from the locale inside the function would silently change the texts that worksheet functions receive.

In the flags overload the flags act before any text is made. An array is refused under XLS_CVT_ARRAY_ERROR and is otherwise replaced by its first element, an error is passed on under XLS_CVT_PROPAGATE_ERROR, and numbers or booleans can be turned into the empty text. After the array has been unwrapped these are independent tests on the kind, so the recursive call for arrays goes away. An element still meets the same flags, because the tests come after the unwrapping.

Unknown kinds need care, since each function treats them differently. The simple conversion answers null for them, the flags overload answers kResultOk and leaves *out alone, and xls_value_strcat reports XLS_ERR_NO_MEMORY because it receives a null text. ViewBasicText answers false for such a kind and for nothing else, and each of the three maps that false to its present answer. The strange error from the concatenation is not worth a change of behaviour here.

For false to mean only that, making the digits must not be able to fail. DoubleText currently tests the error code of std::to_chars. With 15 significant digits the longest text has a sign, 15 digits, a decimal point and an exponent such as e-308, which is 22 characters, so a buffer of 32 always has room. I drop the test and say why in a comment, as IntegerText already does for its 11 characters. The array in TextView holds one unit more than that buffer, for the terminator.

Where a caller does want a string of its own, CopyText makes it with ucs2_dupl, which takes a unit count and adds a terminator. The length is known by then, so the text is not measured a second time. The result is still a C heap string that the caller frees. The cell text code, for instance, passes what xls_basic_value_tostring gives it straight to ucs2_len and xls_match_error_str, and that keeps working. DupUnits is no longer what the tostring functions use, so the comment above the built-in texts has to name CopyText instead.

One visible difference remains, and it is a benign one: with fewer allocations there are fewer points at which a concatenation can run out of memory. If the joined block cannot be allocated, the result is XLS_ERR_NO_MEMORY as before. A null string in a value still reads as the empty text, because Borrow replaces it in the same way that DupUnits does.

Tests should pin down the equivalence rather than the allocations. I would join each kind with each other kind, including a range, an array and a null string, and compare the result with the two xls_value_tostring texts put together. The limit deserves a pair of cases: operands that add up to exactly 32767 units are joined, and one unit more gives #VALUE!. For the conversions, a double under a comma locale should show the comma in the simple form and the '.' in the flags form, and an array that starts with an error should be passed on under XLS_CVT_PROPAGATE_ERROR.

@@ -19,7 +19,7 @@
 
 // Terminated, read-only texts. xls_error_str and xls_bool_str hand out these arrays themselves
 // when the locale has no text of its own, so a caller that needs a string it can free has to
-// duplicate them, as the tostring functions do through DupUnits.
+// duplicate them, as the tostring functions do through CopyText.
 const uint16_t xls_NULL_str[] = {'#', 'N', 'U', 'L', 'L', '!', 0};
 const uint16_t xls_DIV0_str[] = {'#', 'D', 'I', 'V', '/', '0', '!', 0};
 const uint16_t xls_VALUE_str[] = {'#', 'V', 'A', 'L', 'U', 'E', '!', 0};
@@ -60,39 +60,65 @@
     return ucs2_dup(s ? s : xls_empty_str);
 }
 
-/// Widens ASCII digits into a new malloc UCS-2 string.
-uint16_t* WidenAscii(const char* text, size_t n, uint16_t decimal) {
-    auto* out = static_cast<uint16_t*>(std::malloc((n + 1) * sizeof(uint16_t)));
-    if (!out)
-        return nullptr;
+/// Room for the text of any number, without the terminator.
+constexpr size_t kNumberTextUnits = 32;
+
+/// The text of a value for reading only, always terminated. It is borrowed from the value, the
+/// locale or the tables above, or for a number written into the record itself. A fresh view
+/// reads as the empty text.
+struct TextView {
+    const uint16_t* units = xls_empty_str;
+    size_t length = 0;
+    uint16_t digits[kNumberTextUnits + 1];
+
+    TextView() {}
+    // units may point into digits, so a copy would lead back into the view it was made from.
+    TextView(const TextView&) = delete;
+    TextView& operator=(const TextView&) = delete;
+
+    /// Reads s where it lies; s has to outlive the view. Null reads as the empty text.
+    void Borrow(const uint16_t* s) {
+        units = s ? s : xls_empty_str;
+        length = ucs2_len(units);
+    }
+};
+
+/// The text as a new malloc string for a caller that keeps it; null when out of memory.
+uint16_t* CopyText(const TextView& view) {
+    return ucs2_dupl(view.units, view.length);
+}
+
+/// Widens at most kNumberTextUnits ASCII digits into the view's own storage.
+void WidenAscii(TextView* view, const char* text, size_t n, uint16_t decimal) {
     for (size_t i = 0; i < n; ++i) {
         // Going through unsigned char keeps a char with its top bit set from being sign-extended
         // into a 0xFFxx unit.
         const uint16_t unit = static_cast<unsigned char>(text[i]);
-        out[i] = (unit == '.' && decimal) ? decimal : unit;
-    }
-    out[n] = 0;
-    return out;
-}
-
-uint16_t* IntegerText(int32_t v) {
+        view->digits[i] = (unit == '.' && decimal) ? decimal : unit;
+    }
+    view->digits[n] = 0;
+    view->units = view->digits;
+    view->length = n;
+}
+
+void IntegerText(TextView* view, int32_t v) {
     // The longest text is -2147483648 with 11 characters, so to_chars cannot run out of room here
     // and its error code needs no test.
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return WidenAscii(buf, size_t(r.ptr - buf), 0);
+    WidenAscii(view, buf, size_t(r.ptr - buf), 0);
 }
 
 /// "%.15g" as the C locale prints it; decimal replaces '.' when not 0.
-uint16_t* DoubleText(double v, uint16_t decimal) {
-    char buf[32];
+void DoubleText(TextView* view, double v, uint16_t decimal) {
+    char buf[kNumberTextUnits];
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3. to_chars
     // takes no notice of the C locale, so the only '.' in the buffer is the decimal point, which
     // WidenAscii can swap without looking further.
+    // The longest text has a sign, 15 digits, the point and an exponent such as e-308, together
+    // 22 characters, so the error code needs no test here either.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    if (r.ec != std::errc())
-        return nullptr;
-    return WidenAscii(buf, size_t(r.ptr - buf), decimal);
+    WidenAscii(view, buf, size_t(r.ptr - buf), decimal);
 }
 
 uint16_t LocaleDecimal(const xls_locale* locale) {
@@ -120,6 +146,46 @@
     while (v->kind == XLS_BASIC_ARRAY)
         v = ArrayCount(v) ? &v->array.elements[0] : &kEmpty;
     return v;
+}
+
+/// Makes *view the text of a value that is no array (the caller unwraps those); false for a kind
+/// that has no text, and for no other reason. decimal replaces the '.' of a double when not 0.
+bool ViewBasicText(TextView* view, const xls_basic_value_t* value, const xls_locale* locale,
+                   uint16_t decimal) {
+    // The decimal character is not taken from the locale here, because the conversion with flags
+    // keeps '.' while the same locale decides its error and boolean texts.
+    switch (value->kind) {
+    case XLS_BASIC_EMPTY:
+        view->Borrow(xls_empty_str);
+        return true;
+    case XLS_BASIC_INTEGER:
+        IntegerText(view, value->integer);
+        return true;
+    case XLS_BASIC_DOUBLE:
+        DoubleText(view, value->number, decimal);
+        return true;
+    case XLS_BASIC_STRING:
+        view->Borrow(value->string);
+        return true;
+    case XLS_BASIC_ERROR:
+        view->Borrow(xls_error_str(biff_error_t(value->error), locale));
+        return true;
+    case XLS_BASIC_BOOL:
+        view->Borrow(xls_bool_str(value->boolean ? BIFF_BOOL_TRUE : BIFF_BOOL_FALSE, locale));
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Makes the fresh *view the display text of a plain value or cached result, an array giving
+/// that of its first element; false as for ViewBasicText.
+bool ViewValueText(TextView* view, const xls_value_t* value, const xls_locale* locale) {
+    const xls_basic_value_t* basic = nullptr;
+    // A range has no basic value and shows the empty text, which a fresh view already reads as.
+    if (xls_basic_value(value, &basic) != kResultOk)
+        return true;
+    return ViewBasicText(view, FirstElement(basic), locale, LocaleDecimal(locale));
 }
 
 ResultCode Refuse(xls_value_t* result) {
@@ -564,32 +630,17 @@
 }
 
 uint16_t* xls_basic_value_tostring(const xls_basic_value_t* value, const xls_locale* locale) {
-    value = FirstElement(value);
-    switch (value->kind) {
-    case XLS_BASIC_INTEGER:
-        return IntegerText(value->integer);
-    case XLS_BASIC_DOUBLE:
-        // Here the number is written with the locale's decimal character. The overload with flags
-        // keeps '.' in every locale.
-        return DoubleText(value->number, LocaleDecimal(locale));
-    case XLS_BASIC_STRING:
-        return DupUnits(value->string);
-    case XLS_BASIC_EMPTY:
-        return DupUnits(xls_empty_str);
-    case XLS_BASIC_ERROR:
-        return DupUnits(xls_error_str(biff_error_t(value->error), locale));
-    case XLS_BASIC_BOOL:
-        return DupUnits(xls_bool_str(value->boolean ? BIFF_BOOL_TRUE : BIFF_BOOL_FALSE, locale));
-    default:
+    // Here a double is written with the locale's decimal character. The overload with flags keeps
+    // '.' in every locale.
+    TextView view;
+    if (!ViewBasicText(&view, FirstElement(value), locale, LocaleDecimal(locale)))
         return nullptr;
-    }
+    return CopyText(view);
 }
 
 uint16_t* xls_value_tostring(const xls_value_t* value, const xls_locale* locale) {
-    const xls_basic_value_t* basic = nullptr;
-    if (xls_basic_value(value, &basic) != kResultOk)
-        return DupUnits(xls_empty_str);
-    return xls_basic_value_tostring(basic, locale);
+    TextView view;
+    return ViewValueText(&view, value, locale) ? CopyText(view) : nullptr;
 }
 
 size_t xls_match_error_str(const uint16_t* text, size_t length, const xls_locale* locale,
@@ -714,42 +765,23 @@
 
 ResultCode xls_basic_value_tostring(const xls_basic_value_t* value, xls_value_t* result,
                                     uint16_t** out, uint16_t flags, const xls_locale* locale) {
-    uint16_t* text = nullptr;
-    switch (value->kind) {
-    case XLS_BASIC_INTEGER:
-        text = (flags & XLS_CVT_NUMBER_EMPTY_TEXT) ? DupUnits(xls_empty_str)
-                                                   : IntegerText(value->integer);
-        break;
-    case XLS_BASIC_DOUBLE:
-        // Passing 0 keeps the '.' whatever the locale, although the same locale does decide the
-        // error and boolean texts below.
-        text = (flags & XLS_CVT_NUMBER_EMPTY_TEXT) ? DupUnits(xls_empty_str)
-                                                   : DoubleText(value->number, 0);
-        break;
-    case XLS_BASIC_STRING:
-        text = DupUnits(value->string);
-        break;
-    case XLS_BASIC_EMPTY:
-        text = DupUnits(xls_empty_str);
-        break;
-    case XLS_BASIC_ERROR:
-        if (flags & XLS_CVT_PROPAGATE_ERROR)
-            return PassOn(result, value->error);
-        text = DupUnits(xls_error_str(biff_error_t(value->error), locale));
-        break;
-    case XLS_BASIC_BOOL:
-        text =
-            (flags & XLS_CVT_BOOL_EMPTY_TEXT)
-                ? DupUnits(xls_empty_str)
-                : DupUnits(xls_bool_str(value->boolean ? BIFF_BOOL_TRUE : BIFF_BOOL_FALSE, locale));
-        break;
-    case XLS_BASIC_ARRAY:
+    if (value->kind == XLS_BASIC_ARRAY) {
         if (flags & XLS_CVT_ARRAY_ERROR)
             return Refuse(result);
-        return xls_basic_value_tostring(FirstElement(value), result, out, flags, locale);
-    default:
-        return kResultOk;
-    }
+        // The flags below apply to the first element as they would to a value of its own.
+        value = FirstElement(value);
+    }
+    if (value->kind == XLS_BASIC_ERROR && (flags & XLS_CVT_PROPAGATE_ERROR))
+        return PassOn(result, value->error);
+    const bool number = value->kind == XLS_BASIC_INTEGER || value->kind == XLS_BASIC_DOUBLE;
+    const bool emptied = (number && (flags & XLS_CVT_NUMBER_EMPTY_TEXT)) ||
+                         (value->kind == XLS_BASIC_BOOL && (flags & XLS_CVT_BOOL_EMPTY_TEXT));
+    // An untouched view is the empty text that the two flags ask for. Passing 0 keeps the '.' of
+    // a double whatever the locale. A kind without a text leaves *out as the caller set it.
+    TextView view;
+    if (!emptied && !ViewBasicText(&view, value, locale, 0))
+        return kResultOk;
+    uint16_t* text = CopyText(view);
     // The known kinds all try to make a text, so null means that this failed. On success the new
     // string belongs to the caller, who has to free it.
     if (!text) {
@@ -1172,29 +1204,28 @@
 
 xls_value_t* xls_value_strcat(xls_value_t* result, const xls_value_t* left,
                               const xls_value_t* right, const xls_locale* locale) {
-    uint16_t* a = xls_value_tostring(left, locale);
-    uint16_t* b = xls_value_tostring(right, locale);
+    // Both texts are only read, so they stay where they are and the joined text is the one
+    // allocation. The views may borrow from left and right: result is written last, when they
+    // are no longer needed.
+    TextView a, b;
     uint16_t* joined = nullptr;
-    const size_t na = a ? ucs2_len(a) : 0, nb = b ? ucs2_len(b) : 0;
-    // The joined length is checked before anything is allocated for it; a text over the limit
-    // gives #VALUE!, while a failed allocation gives XLS_ERR_NO_MEMORY further down.
-    if (a && b && na + nb > kXlsMaxTextUnits) {
-        std::free(a);
-        std::free(b);
-        xls_value_error(result, BIFF_ERR_VALUE);
-        return result;
-    }
-    if (a && b) {
-        joined = static_cast<uint16_t*>(std::malloc((na + nb + 1) * sizeof(uint16_t)));
+    if (ViewValueText(&a, left, locale) && ViewValueText(&b, right, locale)) {
+        // The length is checked before anything is allocated; a text over the limit gives
+        // #VALUE!, while a failed allocation gives XLS_ERR_NO_MEMORY further down, as does an
+        // operand of a kind without a text.
+        if (a.length + b.length > kXlsMaxTextUnits) {
+            xls_value_error(result, BIFF_ERR_VALUE);
+            return result;
+        }
+        joined =
+            static_cast<uint16_t*>(std::malloc((a.length + b.length + 1) * sizeof(uint16_t)));
         if (joined) {
-            std::memcpy(joined, a, na * sizeof(uint16_t));
-            // Copies one unit more than nb to bring the terminator of b along. From here joined
-            // belongs to result, and a and b are freed on every path.
-            std::memcpy(joined + na, b, (nb + 1) * sizeof(uint16_t));
+            std::memcpy(joined, a.units, a.length * sizeof(uint16_t));
+            // Copies one unit more than b's length to bring its terminator along.
+            std::memcpy(joined + a.length, b.units, (b.length + 1) * sizeof(uint16_t));
         }
     }
-    std::free(a);
-    std::free(b);
+    // From here joined belongs to result.
     if (joined)
         xls_value_string(result, joined);
     else
